Re-sending one day of one register needs a full dd.mm.yyyy date, so a scheduled job or an operator who wants a recent day must work the date out first. Let the day be given as `today`, `yesterday` or `today-n` (n at least 1), counted from the database's date. Dated calls must keep working, and malformed variants must still count as a wrong form.

With two arguments, the register form passes the first one to `parseDay` and the second to `parseInteger`, and it sets `parsed.request` only when both give a value. `parseDay` takes nothing but "dd.mm.yyyy", so a day relative to the current one cannot be expressed here. That is awkward for a job with a fixed command line, because something outside the program has to compute the date on each run. The function already has what it needs, since its `today` parameter holds the database's day number.

I put the relative words in a small helper that falls back to `parseDay` for any other text. Teaching `parseDay` itself the words would be the wrong place: its declaration promises the day number of "dd.mm.yyyy" and empty for anything else, and it has no notion of the current day. Asking `Core::DateTime::today()` would also be wrong, because it uses the local clock, while the caller passes the database's date. The request keeps its present shape, with both bounds on the same day, `false` for the days without sale, and the register. Whatever handles a dated request therefore gets the same kind of request for a relative one.

Take `today` as 45200 and the arguments "today-3" and "4". Under the present lines `parseDay` finds no date, `day` is empty and there is no request, which the caller treats as a wrong form. With the helper, `day` is 45197 and the request runs from 45197 to 45197 for register 4. "yesterday" gives 45199 and "today" gives 45200. Allowing the current day adds no new permission, because its date can already be typed out.

The suffix needs some care. `parseInteger` accepts a leading minus, so "today--3" would turn into 45203, a day in the future, if the count were not checked. Requiring at least 1 rejects that, and also "today-0", for which plain "today" exists. "today-" leaves an empty text, which is no number, and "today3" fails because the character after the word is not a minus. All of these leave `day` empty, so they stay wrong forms. A very large count gives a day far in the past but cannot overflow, since `today` is a positive day number and the count is at most the largest int.

A test should pin down the three spellings with a fixed `today`, and a mixed-case "Today-3", because the helper relies on its argument being lowered already. It should also cover the rejected texts "today-", "today-0", "today--3", "today3" and "today-3x", a relative day with a register that is not a number, and a dated call that gives the same request as before. The text printed for "/?" probably lives with the caller, so whether it should mention the new words still has to be checked there.

@@ -29,6 +29,24 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// The day of the register form, either dated or relative to today's day number:
+//   dd.mm.yyyy      that date
+//   today           today itself
+//   yesterday       the day before today
+//   today-n         n days before today (n >= 1)
+// The text is expected in lower case, as all arguments are lowered first.
+std::optional<int> parseDayArgument(const std::string& text, int today) {
+    static const std::string keyword = "today";
+    if (text == "yesterday") return today - 1;
+    if (!text.starts_with(keyword)) return parseDay(text);
+    if (text.size() == keyword.size()) return today;
+    if (text[keyword.size()] != '-') return std::nullopt;
+    // parseInteger accepts a '-' of its own, so the lower bound also rejects "today--3".
+    const auto daysBack = parseInteger(text.substr(keyword.size() + 1));
+    if (!daysBack || *daysBack < 1) return std::nullopt;
+    return today - *daysBack;
 }
 
 // "-md" where the form allows it, as the last argument.
@@ -84,10 +102,10 @@
         return parsed;
     }
     if (args.size() == 2) {
-        const auto day = parseDay(args[0]);
+        const auto day = parseDayArgument(args[0], today);
         const auto cashRegister = parseInteger(args[1]);
-        // Both bounds are the same day and a register is given, so the sender requests that day
-        // without verification.
+        // Both bounds are the same day, whether dated or relative to today, and a register is
+        // given, so the sender requests that day without verification.
         if (day && cashRegister) parsed.request = TurnoverRequest{*day, *day, false, cashRegister};
     }
     return parsed;
